The tests check that a sheet filled from an ordinary file has both neighbour passes reversed, but not what a racetrack file gives. Cover the code page 1252 "Körmönster" line, including repeated lines, and the sheet it leads to, because a wrong direction would distort the overlap.

The sheet test that ends on GetOwnPassReversed expects the left and right passes to be reversed and the own pass not to be. That is the back-and-forth result. If FillSheetFromTestFile ignored the driving pattern and always reversed both neighbours, those three checks would still pass. The reader's contract says that Pattern is Racetrack only when the last "Körmönster" line has the value "Varv", and that filling a sheet sets the neighbour directions from that pattern. Both halves deserve their own checks.

For the reader I add one test next to the one about a later Normal line, since both concern what a repeated key does. It appends the lines in code page 1252, the encoding in which the program writes its files. KnownFile alone should give BackAndForth, and KnownFile with "Varv" should give Racetrack. "Varv" followed by "Annat" should give BackAndForth, and the reverse order should give Racetrack. Checking both orders matters: a reader that kept the first line would fail both of them, while one that stayed on Racetrack after any "Varv" would fail only the first. "Annat" is simply a value other than "Varv", so the test does not depend on the wording of the back-and-forth value.

For the sheet I use a separate test instead of extending the present one, because the present one describes an ordinary file and its expectations should stay as they are. Today only the reversed outcome, true and true, is pinned there. With the "Varv" line the new test expects false for both neighbours and false for the own pass. I read the contents from bytes instead of setting Pattern by hand, so the test covers the whole way from file to sheet.

One limit remains. A fresh TNewTabSheet starts with no pass reversed, so the racetrack test alone cannot tell a deliberate false from an untouched one. Together with the existing back-and-forth expectations, it does show that the pattern decides the directions of a new sheet. Nothing outside the tests has to change, as the documented behaviour already gives these results.

@@ -211,6 +211,17 @@
     ASSERT_EQ(c.TrayValues.size(), 26);
     EXPECT_EQ(c.TrayValues.mid(0, 4), QList<qint32>({1, 2, 3, 29}));
     EXPECT_EQ(c.TrayValues.last(), 0);
+}
+
+// Without a Körmönster line the pattern is back and forth. With several, the last one decides in
+// either order, and any value but "Varv" means back and forth.
+TEST(TestFileReaderTest, LastKormonsterLineGivesTheDrivingPattern) {
+    const QByteArray varv = "K\xF6rm\xF6nster,Varv\r\n";
+    const QByteArray other = "K\xF6rm\xF6nster,Annat\r\n";
+    EXPECT_EQ(ContentsOf(ReadBytes(KnownFile)).Pattern, DrivingPattern::BackAndForth);
+    EXPECT_EQ(ContentsOf(ReadBytes(KnownFile + varv)).Pattern, DrivingPattern::Racetrack);
+    EXPECT_EQ(ContentsOf(ReadBytes(KnownFile + varv + other)).Pattern, DrivingPattern::BackAndForth);
+    EXPECT_EQ(ContentsOf(ReadBytes(KnownFile + other + varv)).Pattern, DrivingPattern::Racetrack);
 }
 
 struct TrayCase {
@@ -397,5 +408,16 @@
     EXPECT_FALSE(sheet.GetOwnPassReversed());
 }
 
+// On a racetrack the neighbours run the same way as the measured pass, so no pass is reversed.
+TEST(FillSheetFromTestFileTest, RacetrackFileLeavesNoPassReversed) {
+    const TestFileContents contents = ContentsOf(ReadBytes(KnownFile + "K\xF6rm\xF6nster,Varv\r\n"));
+    const TrayAmounts amounts(contents.TrayValues.begin(), contents.TrayValues.end());
+    TNewTabSheet sheet;
+    FillSheetFromTestFile(sheet, contents, amounts);
+    EXPECT_FALSE(sheet.GetLeftPassReversed());
+    EXPECT_FALSE(sheet.GetRightPassReversed());
+    EXPECT_FALSE(sheet.GetOwnPassReversed());
+}
+
 }  // namespace
 }  // namespace kaldoventri
